The normalisation tests check what is left of the missed call list when the service throws at a deletion request, but they stop there. A caller keeps the remaining entries so that it can normalise the same list again once the service is back, and no test makes that second call. Please cover it for the small list, the long list and random lists. The second call should start with the entry whose deletion failed, leave exactly the entries with calls, and repeat no deletion that was answered. Also cover a service that stays down over several calls.

The tests that make the service throw all have the same shape. They build a list, let the scripted service throw at request number `at`, and compare the list with what should be left. `expectStateAfterThrow` ends with a check that the transcript holds exactly `at` requests, and the long list test ends with a comparison against `longListWithout(size, at - 1)`. After that the list is discarded.

This matters because the remaining state is only useful if something can be done with it. The header of `CallListDatabaseAdapter` promises that the entry at hand and those after it are still in the list when the service throws. The natural use of that promise is to call `normalizeMissedCallList` again with the same list. If the first call left an entry that looks right by its id but has lost its entry id or its calls, the second call would sort it wrongly or delete the wrong thing. A comparison of ids alone does not notice that.

So I want each of these tests to make the second call and to check two results. The list must hold exactly the entries with calls, newest first. The requests must be the full sequence of deletions with the failed one sent twice in a row. The second result is the stricter one, because it catches an entry that is skipped as well as a deletion that is sent again although it was answered.

The present scripts happen to suit this. Both lambdas throw only when `service.transcript().size() == at`, and the service appends a request to its transcript before it asks for the answer. The request that throws is therefore already recorded. The next one arrives with a transcript size of `at + 1`, and the script answers "ok". As long as I do not clear the transcript between the two calls, the service recovers by itself and the transcript covers both calls.

The same lambda body stands in `expectStateAfterThrow` and in the long list test, and the new random test needs it a third time. I move it into one function, `throwingAt`, which takes the service and the position and returns an `Answer`. It captures the service by reference. That is safe here, because the answer is stored in the very service it refers to and is not used after that service is gone.

The script could also be built with the service's queue, by `next("ok")` repeated `at - 1` times followed by a failing answer. I prefer the condition on the transcript. It needs no loop, it keeps the behaviour of the present lambdas, and it leaves no unused answers behind when the position lies beyond the last request.

For the expected requests I add `withRepeated`, which copies a sequence and sends the element at position `at` twice. It compares the size of the growing result with `at` right after appending an element. The repeated element brings the size to `at + 1`, so the condition cannot hold a second time. If `at` is larger than the number of requests, the sequence comes back unchanged, which is the right expectation for a run without a throw.

Take the small list with `at` equal to 2. The deletions in sorted order are for entries 6, 5, 3 and 1. Today the service answers the request for 6 and throws at the one for 5, the transcript check sees 2 requests, and the function returns. With the second call the requests become 6, 5, 5, 3, 1, and the list ends as 7, 4, 2. An adapter that took entry 5 out before its request was answered would already fail the present check, whereas one that kept it but damaged its entry id could fail only in the new part.

In the long list every second entry has no calls. With a `size` of 1000 and `at` equal to 250, the present test sees 249 entries removed and stops. The second call must then remove the other 251, so the ids have to equal `longListWithout(size, size / 2)`, which holds 500 entries. The transcript holds 250 requests from the first call and 251 from the second, 501 together, which is `size / 2 + 1`.

The long list test also has a branch for a position beyond `size / 2`, where nothing throws. With 501 as the position, the first call sends 500 requests and finishes. A second call finds no entry without calls and sends nothing, so the transcript stays at 500. I let the second call run in this case too, because it shows that normalising a finished list again has no effect, and only the expected count depends on the branch. For this test I compare the count and the ids rather than every request text, since the small and the random lists already compare the texts. The header says that a list of hundreds may still hold deleted entries while a request is under way, so long lists are probably handled in a different way inside the adapter, and it is worth having the second call there as well.

A service that throws once and then recovers is the mild case. It may also stay down, and then every call must stop at the same entry and lose nothing. For this I use `listOfFive`, whose sorted order is D, C, B, E, A, with C and A lacking calls. Three calls against a service that always throws must each leave these five ids in this order and each ask for the deletion of C. When the service answers again, one more call sends C a fourth time and then A, and leaves D, B, E.

The fixed lists have simple keys and sparse members, so I add a random test next to the existing one. It takes the expectation from `rules::normalise` on the untouched list, picks a position among the expected requests, and skips lists that need no deletion, because there is no request to throw at. After the throw it checks the number of entries left, which is the final size plus the deletions not yet answered. For 6 entries of which 3 have no calls, and a throw at request 2, that is 3 + 3 + 1 - 2 = 5.

After the second call the random test compares the whole entries through `describeList`, not just the ids. That is the check that notices a lost group name or a lost call in an entry that went through an interrupted run. The seed is fixed and appears in every failure message together with the round and the position, so a failing round can be found again. Logging stays off in this test, since it is about the list and the requests.

None of this asks anything new of the adapter. The expectations follow from its documented behaviour on a throw and from the normalisation of an ordinary list, so they should hold for the adapter as it is. The existing checks all stay where they are, and the second call comes after them, so a failure in the state after the throw is still reported by the same line as today. The comment at the top of the file speaks of one randomized test, which is no longer true, so I bring it up to date and mention the second call there.

@@ -5,8 +5,10 @@
  * binds the adapter to the test's own service, so each test starts with logging off and an empty
  * transcript. Tests switch logging on per module and level, then compare the recorded log lines
  * and the request transcript with exact texts. Several service scripts throw or toggle logging
- * while a request is being answered, which pins down the state of the list at each request. A
- * randomized test checks the adapter against rules::normalise run on the same entries.
+ * while a request is being answered, which pins down the state of the list at each request. After
+ * a throw the same list is normalised again, which has to finish the work. Two randomized tests
+ * check the adapter against rules::normalise run on the same entries, one of them with a throw on
+ * the way.
  */
 #include <algorithm>
 #include <deque>
@@ -413,7 +415,32 @@
               "CallListDatabaseAdapter::updateEntries msg: \n " + deletion("A") + "\n");
 }
 
-/// The state of the list when the service throws at its n-th request.
+/// An answer that throws at the n-th request of the transcript and says "ok" to all others. While the transcript is
+/// kept, a further call for the same list is therefore answered.
+calljournal::ScriptedDataAccessService::Answer throwingAt(const calljournal::ScriptedDataAccessService& service,
+                                                          std::size_t at) {
+    return [&service, at](const std::string&) -> std::string {
+        if (service.transcript().size() == at) {
+            throw std::runtime_error("down");
+        }
+        return "ok";
+    };
+}
+
+/// `requests` with the n-th sent twice in a row, as when the service throws at it and the list is normalised again.
+/// Unchanged if there are fewer.
+Texts withRepeated(const Texts& requests, std::size_t at) {
+    Texts result;
+    for (const std::string& request : requests) {
+        result.push_back(request);
+        if (result.size() == at) {
+            result.push_back(request);
+        }
+    }
+    return result;
+}
+
+/// The state of the list when the service throws at its n-th request, and after a second call that is answered.
 void expectStateAfterThrow(bool logs, std::size_t at, const Texts& left) {
     // Builds its own platform, service and adapter, so each call starts fresh, apart from the
     // fixture's.
@@ -423,12 +450,7 @@
         fakePlatform().switchOn("CallListDatabaseAdapter", 6);
     }
     calljournal::ScriptedDataAccessService service;
-    service.otherwise([&service, at](const std::string&) {
-        if (service.transcript().size() == at) {
-            throw std::runtime_error("down");
-        }
-        return std::string("ok");
-    });
+    service.otherwise(throwingAt(service, at));
     CallListDatabaseAdapter adapter;
     adapter.init(&service);
     List list = {withoutCalls("1", "1"), withCall("2", "2"),     withoutCalls("3", "3"), withCall("4", "4"),
@@ -444,6 +466,12 @@
         EXPECT_EQ(item.getMissedCallInfoList().size(), hasCall ? 1u : 0u);
     }
     EXPECT_EQ(service.transcript().size(), at);
+
+    // The second call begins with the entry whose deletion failed and repeats none that was answered.
+    adapter.normalizeMissedCallList(list);
+
+    EXPECT_EQ(ids(list), (Texts{"7", "4", "2"})) << at;
+    EXPECT_EQ(service.requests(), withRepeated({deletion("6"), deletion("5"), deletion("3"), deletion("1")}, at)) << at;
 }
 
 // Sorted, the list is 7 down to 1, and the entries without calls, 6, 5, 3 and 1, are deleted in
@@ -456,6 +484,24 @@
         expectStateAfterThrow(logs, 3, {"7", "4", "3", "2", "1"});
         expectStateAfterThrow(logs, 4, {"7", "4", "2", "1"});
     }
+}
+
+// While the service is down, each call stops at "C", the first entry without calls in sorted
+// order, and the list loses nothing. Once the service answers, one call finishes the work.
+TEST_F(NormalisationTest, StopsAtTheSameEntryUntilTheServiceAnswers) {
+    service.otherwise(calljournal::ScriptedDataAccessService::failing(std::runtime_error("down")));
+    List list = listOfFive();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_THROW(adapter.normalizeMissedCallList(list), std::runtime_error) << call;
+        EXPECT_EQ(ids(list), (Texts{"D", "C", "B", "E", "A"})) << call;
+    }
+
+    service.otherwise("ok");
+    adapter.normalizeMissedCallList(list);
+
+    EXPECT_EQ(ids(list), (Texts{"D", "B", "E"}));
+    EXPECT_EQ(service.requests(),
+              (Texts{deletion("C"), deletion("C"), deletion("C"), deletion("C"), deletion("A")}));
 }
 
 // The script records the ids at each request: the entry being deleted is still in the list while
@@ -509,12 +555,7 @@
             list.push_back(number % 2 == 0 ? withCall(key, key) : withoutCalls(key, key));
         }
         service.clearTranscript();
-        service.otherwise([&](const std::string&) {
-            if (service.transcript().size() == at) {
-                throw std::runtime_error("down");
-            }
-            return std::string("ok");
-        });
+        service.otherwise(throwingAt(service, at));
 
         if (at <= size / 2) {
             EXPECT_THROW(adapter.normalizeMissedCallList(list), std::runtime_error);
@@ -523,6 +564,12 @@
         }
 
         EXPECT_EQ(ids(list), longListWithout(size, at - 1)) << at;
+
+        // A second call removes the rest. Only a request that threw is sent twice.
+        adapter.normalizeMissedCallList(list);
+
+        EXPECT_EQ(ids(list), longListWithout(size, size / 2)) << at;
+        EXPECT_EQ(service.transcript().size(), at <= size / 2 ? size / 2 + 1 : size / 2) << at;
     }
 }
 
@@ -623,6 +670,33 @@
     }
 }
 
+// The service throws at a random one of the expected requests. The second call has to reach the
+// list that rules::normalise makes of the untouched entries, compared field by field.
+TEST_F(NormalisationTest, FinishesRandomListsInASecondCallAfterAThrow) {
+    const unsigned seed = 20240502;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 1000; ++round) {
+        List list = randomList(random);
+        const rules::Normalised expected = rules::normalise(describeList(list));
+        if (expected.requests.empty()) {
+            continue;  // There is no request to throw at.
+        }
+        const std::size_t at = 1 + random() % expected.requests.size();
+        service.clearTranscript();
+        service.otherwise(throwingAt(service, at));
+
+        ASSERT_THROW(adapter.normalizeMissedCallList(list), std::runtime_error)
+            << "seed " << seed << " round " << round << " at " << at;
+        ASSERT_EQ(list.size(), expected.list.size() + expected.requests.size() + 1 - at)
+            << "seed " << seed << " round " << round << " at " << at;
+        adapter.normalizeMissedCallList(list);
+
+        ASSERT_EQ(describeList(list), expected.list) << "seed " << seed << " round " << round << " at " << at;
+        ASSERT_EQ(service.requests(), withRepeated(expected.requests, at))
+            << "seed " << seed << " round " << round << " at " << at;
+    }
+}
+
 // processMissedCallDbXml reads the reply into the list, whose three default entries don't survive,
 // and then normalises it: "2" has no calls and is deleted, and the rest are sorted by time.
 // Helper::init and Helper::finit bracket the reading.
